When the user picks another file type, withTypeOf replaces the name's extension only if it comes from the first pattern of another listed type. With "DS9|*.reg;*.ds9" in the list, "3C84.ds9" keeps its extension when Areas is chosen, so the name contradicts the type. Extensions from a type's further patterns should be replaced too, unless the chosen type also lists them. Names replaced today should come out unchanged.

withTypeOf goes through the list and asks extensionOf for the extension of each filter. extensionOf looks only at filter.patterns.front(), so the second and later patterns of a filter never take part in the comparison. The documented contract speaks of the extension "of another type of the list", and a type with the patterns "*.reg;*.ds9" has two of them. The file dialog passes the text of its name field and the chosen extension to this function, so a name with a further extension keeps it after the user has switched types.

The list "Areas|*.areas|DS9|*.reg;*.ds9|Any|*" shows this. For "3C84.ds9" and the extension "areas", the present loop skips Areas because its extension is the chosen one, finds that the name does not end in ".reg", and skips Any because its extension is empty. The name comes back as "3C84.ds9". With the further patterns considered, "ds9" is found under DS9 and the result is "3C84.areas". For the same name and the extension "reg", the result must remain "3C84.ds9", because DS9 is then the chosen type and accepts that name already.

The obvious way is to run the existing loop over every pattern instead of the first, but that could change results that callers get today. If an earlier filter has "*.gz" as a further pattern and a later one begins with "*.tar.gz", "m.tar.gz" would match the shorter extension first and lose only "gz". I therefore keep the pass over first patterns as it is and look at further patterns only when it finds nothing. extensionOf must keep returning the first pattern's extension, since the dialog and the tests rely on that, so the test for a plain pattern moves into a helper that takes a single pattern and serves both functions.

The second pass has to recognise the chosen type, and all it receives is the extension. I treat any filter whose extensionOf equals that extension as chosen, and a match in such a filter returns the name unchanged, wherever the filter stands in the list. This means that a combined type beginning with the same extension also protects its further extensions. Those names stay as they are today, which I prefer to guessing. An empty extension needs an early return, because the second pass would otherwise cut "3C84.ds9" down to "3C84.". The condition inside the first loop then no longer has to check for it.

A test should pin down "3C84.ds9" with "areas", with "reg" and with an empty extension, giving "3C84.areas", "3C84.ds9" and "3C84.ds9". One more case should have the chosen type and another type share a further extension, with the other type listed first, and expect the name to stay. The existing expectations for "3C84.areas" and "3C84.txt" still hold.

@@ -32,6 +32,14 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isLetterOrDigit(char c) { return isLetter(c) || (c >= '0' && c <= '9'); }
+
+// "*.fits" gives "fits", while "*" and "*.f?ts" give "".
+CString plainExtension(const CString& pattern)
+{
+    const bool isPlain = pattern.starts_with("*.") && pattern.size() > 2 &&
+                         pattern.find_first_of("*?[", 2) == CString::npos;
+    return isPlain ? pattern.substr(2) : CString();
+}
 
 bool hasExtension(std::string_view name)
 {
@@ -73,25 +81,38 @@
 CString extensionOf(const FileFilter& filter)
 {
     // front() needs at least one pattern, which every filter built by fileFilters has.
-    const CString& pattern = filter.patterns.front();
-    // "*.fits" gives "fits", while "*" and "*.f?ts" give "".
-    const bool isPlain = pattern.starts_with("*.") && pattern.size() > 2 &&
-                         pattern.find_first_of("*?[", 2) == CString::npos;
-    return isPlain ? pattern.substr(2) : CString();
+    return plainExtension(filter.patterns.front());
 }
 
 CString withTypeOf(const CString& name, const CString& extension,
                    const std::vector<FileFilter>& list)
 {
+    if (extension.empty())
+        return name;
     for (const FileFilter& filter : list) {
         const CString old = extensionOf(filter);
         // Filters without a plain extension, or with the chosen one, are skipped, and the first
         // match wins. "m.fit" with extension "fits" and a filter "*.fit" becomes "m.fits".
-        if (old.empty() || extension.empty() || old == extension || !name.ends_with('.' + old))
+        if (old.empty() || old == extension || !name.ends_with('.' + old))
             continue;
         return name.substr(0, name.size() - old.size()) + extension;
     }
-    return name;
+    // No first pattern fits, so the further ones count: with "*.reg;*.ds9" in the list, "m.ds9"
+    // becomes "m.areas" for "areas", but stays for "reg", whose type has both extensions.
+    CString further;
+    for (const FileFilter& filter : list) {
+        const bool isChosen = extensionOf(filter) == extension;
+        for (const CString& pattern : filter.patterns) {
+            const CString old = plainExtension(pattern);
+            if (old.empty() || !name.ends_with('.' + old))
+                continue;
+            if (isChosen)
+                return name;
+            if (further.empty())
+                further = old;
+        }
+    }
+    return further.empty() ? name : name.substr(0, name.size() - further.size()) + extension;
 }
 
 CString withExtension(const CString& name, const CString& wanted)
